The RecordLog tests count lost records in the combinations of CSV and database but do not check the reason reported for them. The close is also untested with a store that runs out of room. Operators act on that reason, so both should be pinned down.

In the test that runs through combinations of CSV and database, the end of each case compares `log.Join()` and `reports.Tokens.size()` with `lost`. That proves how many failures are reported, but not what they say. If `RecordLog` passed an empty or unrelated string to the `Failed` callback, those two checks would still pass. The last part of the stop test covers a store that is back before the stop, where `Join` returns 0, so it says nothing about a reason either.

For the combinations, one more comparison on `reports.LastError` is enough. When `lost` is 1, the stores in that case are down and the text must be "store is down". When `lost` is 0, no callback should run and the text must stay empty. I leave the reason from `Join` unchecked there, because a record held by one store may still leave a refusal from the other as the last reason, and the interface does not promise which text comes back then.

For the close, I add a store that takes record 1 and then has `Room` set to 0 before records 2 and 3 arrive. Setting it to 0 is better than a small positive room, because the fake probably applies the room to each attempt, so a positive value would make the count depend on how many attempts are made. With 0, `Join` must return 2 and give "store is full", `Stored` must hold only record 1, and the callbacks must name exactly 2 and 3. The `error` string is reused from earlier in the test, so a `Join` that failed to write it would leave an older text there and fail the comparison.

Timing needs some care. `WaitTried` after record 1 ensures that it is stored before the room disappears, and the second `WaitTried` ensures that records 2 and 3 have been tried before the stop. `Failed` runs on a store's thread without a lock, so I read `reports` only after `Join` has ended the threads. `reports` is also declared before the log, so it outlives any callback. `RecordLog` itself needs no change, since its interface already promises the last reason both to the callback and from `Join`.

@@ -187,6 +187,29 @@
     second.RequestStop();
     EXPECT_EQ(second.Join(), 0u);
     EXPECT_EQ(back->Stored, (std::vector<int64_t>{1}));
+
+    // A store that answers but has no room after the first record: the rest is counted and
+    // reported with that reason.
+    auto full = std::make_shared<FakeStore::State>();
+    Reports reports;
+    RecordLog third(std::chrono::hours(1));
+    third.SetFileStore(std::make_unique<FakeStore>(full));
+    third.Start();
+    third.Submit(Numbered(1), reports.Callback(1));
+    third.WaitTried();
+    {
+        std::lock_guard lock(full->Lock);
+        full->Room = 0;
+    }
+    third.Submit(Numbered(2), reports.Callback(2));
+    third.Submit(Numbered(3), reports.Callback(3));
+    third.WaitTried();
+    third.RequestStop();
+    EXPECT_EQ(third.Join(&error), 2u);
+    EXPECT_EQ(error, "store is full");
+    EXPECT_EQ(full->Stored, (std::vector<int64_t>{1}));
+    EXPECT_EQ(reports.Tokens, (std::multiset<uint64_t>{2, 3}));
+    EXPECT_EQ(reports.LastError, "store is full");
 }
 
 TEST(RecordLog, RecordsFromManyThreadsAreAllStoredOnce) {
@@ -430,6 +453,7 @@
         const size_t lost = c.Expect == RecordLog::Fate::Lost ? 1u : 0u;
         EXPECT_EQ(log.Join(), lost);
         EXPECT_EQ(reports.Tokens.size(), lost);
+        EXPECT_EQ(reports.LastError, lost != 0 ? "store is down" : "");
     }
 }
 
